The conversion from millimetres to whole device units at a resolution is spelled out separately for the sheet's width, its height and the PNG's dots per metre, and the last uses a different formula. State the rule once so the three cannot drift apart, keeping today's results.

PixelSize multiplies a length in millimetres by dpi, divides by kMmPerInch and rounds with std::lround, and it writes that expression out twice, once for the width and once for the height. The PNG code needs the same conversion for a length of one metre, but it computes dpi / (kMmPerInch / 1000.0) instead. That form hides the fact that dots per metre is simply the number of device units in 1000 mm. Anyone who changes the rounding has to find three expressions, one of which does not look like the other two.

I put the conversion into a small function, DeviceUnits, which takes whole millimetres and a dpi. PixelSize calls it for each side, and the PNG code calls it with 1000. The comment with the 210 mm example moves to that function, because it explains the conversion and not the sheet. I considered a helper for PixelSize alone, but that would leave the metre formula as a second version of the rule. An int parameter is enough, since sheet_width() and sheet_height() are whole millimetres and so is a metre.

The sheet sizes cannot change, because the arithmetic is the same: an int product divided by a double. A 210 mm width at 300 dpi gives 2480.3 and rounds to 2480 both ways. For dots per metre the order of operations does change, so I checked the rounding. At 300 dpi the present form gives 300 / 0.0254 = 11811.02 and the new one gives 1000 × 300 / 25.4 = 11811.02, so both store 11811. At 150 dpi both give about 5905.51 and store 5906.

In general the exact value is 5000 × dpi / 127. Its fraction is a multiple of 1/127, so it never falls on one half, and the nearest it comes is 1/254 away. Floating-point error is far smaller than that, so both forms round alike. The product also fits easily in an int, since kMaxPngDpi is 600. A test could pin the image size and dotsPerMeterX of an exported PNG at 150 and 300 dpi, and the same expectations should hold before and after.

@@ -42,12 +42,15 @@
   return UnreadableFile(std::string("Не удалось записать файл "_cp) + model::PathText(path) + ".");
 }
 
+// A length in millimetres as whole device units at a resolution: a 210 mm width at 300 dpi is
+// 210 × 300 / 25.4 = 2480.3, which rounds to 2480.
+int DeviceUnits(int length_mm, int dpi) {
+  return static_cast<int>(std::lround(length_mm * dpi / kMmPerInch));
+}
+
 // The sheet's size in device units at a resolution.
 QSize PixelSize(const document::SheetSet& sheets, int dpi) {
-  // Millimetres to device units: a 210 mm width at 300 dpi is 210 × 300 / 25.4 = 2480.3, which
-  // rounds to 2480.
-  return QSize(static_cast<int>(std::lround(sheets.sheet_width() * dpi / kMmPerInch)),
-               static_cast<int>(std::lround(sheets.sheet_height() * dpi / kMmPerInch)));
+  return QSize(DeviceUnits(sheets.sheet_width(), dpi), DeviceUnits(sheets.sheet_height(), dpi));
 }
 
 QPageLayout SheetLayout(const document::SheetSet& sheets) {
@@ -210,9 +213,9 @@
     // A null image means its pixels could not be allocated, such as for a very high dpi on a large
     // sheet.
     if (image.isNull()) throw UnreadableFile(std::string("Недостаточно памяти для изображения листа."_cp));
-    // Dots per metre from dots per inch: 300 dpi gives 300 / 0.0254 = 11811.02, which is stored as
-    // 11811.
-    const int dots_per_metre = static_cast<int>(std::lround(dpi / (kMmPerInch / 1000.0)));
+    // Dots per metre are the device units in 1000 mm: 300 dpi gives 1000 × 300 / 25.4 = 11811.02,
+    // which is stored as 11811.
+    const int dots_per_metre = DeviceUnits(1000, dpi);
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
     // Format_RGB32 pixels start uninitialised, so the background is filled white before drawing.
